The `mark` figure only ever times the full search: the start is so late that no document comes after it, so every text is read. How long a search takes that stops part of the way through a node cannot be measured. A round should accept an optional word `after=<minutes>` behind the node, so that `mark` looks for the first document later than that many minutes after the node's first one. Such a round should also answer, as the result `looked`, how many texts were read. Rounds without the word must answer as they do today.

`findLater` already takes a start time and breaks off at the first text whose time is later. Its one call passes `std::numeric_limits<std::time_t>::max()`, however, and no time can exceed that, so the loop always runs to the end. `mark` is therefore the cost of reading all texts once more, and `last` is simply the time of the last one. The early exit exists but is never exercised, and a round has no means to ask for it, because only `vsWords.at(0)` is read.

What is missing is a start that lies inside the node's own range. An absolute time would be awkward to give: the input is split into words, and a date with a time contains a blank. It would also have to be chosen anew for each node. Minutes after the first document avoid both problems, and they suit a program that already answers in minutes. The start is then the first text's time plus the given minutes times 60.

I want a named word, `after=90`, and not a bare number in second place. The present code ignores further words silently, and I have not checked whether the runner ever sends any. With a prefix, an unrelated extra word is still ignored, whereas a bare number would change the meaning of such a line. The number itself goes through `std::stoi`, as the node does, so a malformed value throws in the same way as a malformed node.

The time that stopped the search says little about the work behind `mark`; for that one needs the number of texts read. A counter in the loop would be the obvious way, but this loop is meant to be the least possible work, and I do not want to add to it. When the search stops, the position follows from the address of the current text relative to `vTexts.data()`; when it runs through, the count is `vTexts.size()`. So `findLater` can return the time and the count together, with no extra work for each text that is passed over.

As an example, take four documents on one ordinary day at 10:00:00, 10:45:00, 11:30:20 and 15:00:00, and a round with the node and `after=90`. At present the word has no effect: all four texts are read and `last` belongs to 15:00:00. With the change the start is 11:30:00. The first two times are not later, the third is later by 20 seconds, so the search stops there: `last` belongs to 11:30:20 and `looked` is 3. The same round without the word still reads all four, reports 15:00:00 and has no `looked`.

The comparison stays strict and in seconds. With `after=45` the text at 10:45:00 equals the start and is passed over, so the search again ends at the third text. With a negative number the first text is already later, and `looked` is 1. If the minutes reach beyond every document, the search runs through and `looked` equals the number of rows. The multiplication has to be done in `std::time_t`, so that a large number of minutes does not overflow an `int`.

A node without documents has no first text to count from. In that case the start must fall back to the maximum, as it does without the word, and `front()` must not be called. The loop then does nothing, the time stays -1 as today, and `looked` is 0. The start has to be worked out before the clock runs, because reading the first text for it is not part of the search that `mark` measures. The search keeps its own fresh `CLocalTimes`, so the day remembered while working out the start does not help it.

`CReport` says that results must be the same on all sides of a comparison. That is why `looked` may appear only when the word was given: an unconditional new result would make this side differ from the others in existing rounds. It also means that `after=` is useful in a comparison only once the other sides understand it as well, since `last` changes with it. Until then it serves to measure this limit by itself. The comment at the head of the file should describe the word, because that is where the arguments are explained.

A test should pin down the four-document example with and without the word, the strict comparison at `after=45`, a value beyond the last document, and an empty node. It should also send an unrelated second word and check that the answer has the same results as a round with the node alone.

@@ -3,6 +3,8 @@
 
 // The least that gives a node's dates: the stored texts lie side by side, and their digits are read by their
 // places. Arguments as those of dates_module.cpp.
+// A round names the node. With "after=<minutes>" behind it, "mark" looks for the first date later than that many
+// minutes after the node's first one, and "looked" tells how many texts this took; else it looks at all.
 
 #include "CClient.h"
 #include "CLocalTimes.h"
@@ -12,10 +14,12 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned DateField = 3; // node, dist, id, date
+constexpr std::string_view AfterWord = "after=";
 using Text = std::array<char, 20>;
 
 std::vector<Text> textsOf(MYSQL_RES* pResult)
@@ -45,17 +49,41 @@
     }
 }
 
-// The last time that was looked at.
-std::time_t findLater(const std::vector<Text>& vTexts, std::time_t iStart)
+// The minutes that a round asks for, if it does.
+std::optional<int> minutesAfter(const workerloop::Words& vsWords)
+{
+    for (const std::string& sWord : vsWords) {
+        if (sWord.compare(0, AfterWord.size(), AfterWord) == 0)
+            return std::stoi(sWord.substr(AfterWord.size()));
+    }
+    return std::nullopt;
+}
+
+// Without minutes, or without a first time to count them from, no time is later than the start.
+std::time_t startOf(const std::vector<Text>& vTexts, std::optional<int> oAfter)
+{
+    if (!oAfter || vTexts.empty())
+        return std::numeric_limits<std::time_t>::max();
+    return CLocalTimes().of(vTexts.front().data()) + std::time_t(*oAfter) * 60;
+}
+
+struct CSearch
+{
+    std::time_t iLast;   // the last time that was looked at
+    std::size_t uLooked; // how many texts were looked at
+};
+
+// The count comes from the place of the text, so that the loop has nothing more to do.
+CSearch findLater(const std::vector<Text>& vTexts, std::time_t iStart)
 {
     CLocalTimes oTimes;
     std::time_t iTime = -1;
     for (const Text& acText : vTexts) {
         iTime = oTimes.of(acText.data());
         if (iTime > iStart)
-            break;
+            return {iTime, std::size_t(&acText - vTexts.data()) + 1};
     }
-    return iTime;
+    return {iTime, vTexts.size()};
 }
 
 } // namespace
@@ -68,14 +96,17 @@
             oClient.store(documentsOf(apcArguments[2], apcArguments[3], std::stoi(vsWords.at(0))));
         const std::vector<Text> vTexts = textsOf(pResult.get());
         std::vector<int> viMinutes(vTexts.size());
-        std::time_t iLast = 0;
+        const std::optional<int> oAfter = minutesAfter(vsWords);
+        const std::time_t iStart = startOf(vTexts, oAfter);
+        CSearch oSearch = {};
         CReport oReport;
         oReport.figure("fill", workerloop::seconds([&] { fill(vTexts, viMinutes.data()); }));
-        oReport.figure("mark",
-            workerloop::seconds([&] { iLast = findLater(vTexts, std::numeric_limits<std::time_t>::max()); }));
+        oReport.figure("mark", workerloop::seconds([&] { oSearch = findLater(vTexts, iStart); }));
         oReport.result("rows", (long long)viMinutes.size());
         oReport.result("minutes", textsum::of(viMinutes));
-        oReport.result("last", minutes(iLast));
+        oReport.result("last", minutes(oSearch.iLast));
+        if (oAfter)
+            oReport.result("looked", (long long)oSearch.uLooked);
         return oReport;
     });
     return 0;
